The random tables of the group report test draw both aspects.tab and groups.tab from the same fifteen identifiers, at least a hundred rows each. Nearly every key therefore meets many partners, so the two sections for identifiers missing on one side stay almost always empty, and a groups row matched by exactly one aspect hardly occurs. For each seed, the tables should also contain identifiers missing from the other table, matched once and matched exactly twice. Where these appear in the report should be checked against fixed expectations, because a fault there could pass unnoticed today.

The group report test fills both tables with `pick(rng, ids)`, and the row count is `100 + int(rng() % 400)` on each side, so between 100 and 499 rows. The pool has fifteen identifiers, and the same pool serves the aspects and the groups rows. This does what the comment above `ids` wants: names repeat on both sides and the odd placements of underscores are exercised. It also means that the two tables hold practically the same set of keys.

The matching makes this stronger. `cutAtSingleUnderscore` gives the part before the only underscore, or the whole identifier when there is no underscore or more than one. So "kA", "kA_1", "kA_2" and "kA_" all share the key "kA", and the fifteen identifiers shrink to fewer keys. A key that comes from one identifier alone, such as "kD__", is missing from a table of 100 rows with a probability of (14/15)^100, which is about one in a thousand. With more rows it is smaller still.

The consequence is that the report's sections for one-sided identifiers are nearly always empty. If the job dropped an unmatched aspect, or wrote a repeated one only once, this test would most likely still pass. The same holds for a groups row with a single partner. Around a hundred or more aspects over so few keys give almost every row several matches, so the difference between one match and two is barely tested.

I could enlarge the pool, for example with numbered names over a wide range, and let chance produce the missing cases. That would raise the odds, but any check that such a case occurs would then depend on the seeds, and the values of `std::uniform_int_distribution` may differ between standard libraries. I prefer to place a few identifiers in every table on purpose and keep the random rows around them. Then the cases exist for each seed, whatever the library draws.

A separate test with a tiny hand-made table would also reach these cases. It would lose the point of this one, though: the job should find the lone identifiers among hundreds of repeating rows, at places that differ from seed to seed. So `drawWith` takes the pool, the number of draws and the fixed texts, and inserts each fixed text at a random position. The insert position ranges from 0 to the current size inclusive, so a fixed text may also become the first or the last row.

The fixed identifiers have to stay clear of the pool's keys, otherwise random rows would change their counts. The letters E, F and G are free for that. On the aspects side I use "kE_1_2" twice, "kF" once, and "kG_1" and "kG_2". On the groups side I use "kE", "kE_1", "kF_1" twice, and "kG". The E names look related but must not match: "kE_1_2" has two underscores and stays whole, while "kE" and "kE_1" both have the key "kE". One near miss thus fills both one-sided sections.

For the present tables, take a seed where both sides contain all fifteen identifiers, which is the usual case. The heading "Aspects in aspects.tab but not in groups.tab:" is followed by no identifier at all, and neither is the heading for the opposite direction. With the fixed identifiers, the first section contains "kE_1_2" twice, since two aspects carry it, and the second contains "kE" and "kE_1" once each. A pool identifier may still join them in a rare draw, so I count the particular identifiers instead of comparing a whole section.

The F and G names pin the marks. The single aspect "kF" matches both "kF_1" rows, so each of those rows is matched once and described as "kF_1|10". Neither may appear under "Aspects in groups.tab twice:", even though the identifier itself stands in groups.tab twice. That heading is easy to misread, and the case is worth holding down. The row "kG" has exactly two partners, "kG_1" and "kG_2", so it is described as "kG|11" and listed once in that section.

`expectSameOutcome` already compares the report with the expected outcome, which probably comes from a plain scan over the same rows. That comparison stays as it is, and the new rows make it stronger by themselves. Still, a mistake shared by the scan and the job would go unseen, because both presumably rely on `cutAtSingleUnderscore`. Literal counts are independent of the scan, and they also prove that the tables really contain the cases they are meant to contain.

To count within a section I need its bounds. `timesListed` looks for the title among the lines that `test::crlfLines` returns, then for the empty line after it, and counts up to the next empty line or the end of the text. An identifier in another section is therefore not counted. When the title or its empty line is missing, the result is -1 and not 0, so that a check expecting zero entries cannot succeed just because a heading has changed.

The row loops become simpler along the way. The present comment explains why `n` is drawn in the first part of the `for` statement; with the count passed as an argument, it is drawn once anyway, and the comment has no purpose any more. At most 504 rows result on either side, far below the list capacity of 16368. The comment at the top of the file describes the tables as having keys that repeat on both sides, so it should mention the fixed identifiers as well.

The checks then pin five things for each seed: repeated entries for an unmatched aspect, unmatched groups rows, no entry for a row matched once, one entry for a row matched twice, and the marks of those rows in `lists.groupList`. Each message names the seed, like the existing ones, so a failure can be traced to its table. Only the test changes; the job and its report stay exactly as they are.

@@ -1,6 +1,7 @@
 // The reports match by index; these tests hold them against a plain scan of
 // every pair, written here from the report rules, on random tables whose keys
-// repeat on both sides.
+// repeat on both sides. The tables of the group report also hold a few
+// identifiers whose place in the report is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
 // library.
 std::string pick(std::mt19937& rng, const std::vector<std::string>& pool) {
   return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+}
+
+// count texts drawn from pool, with each text of fixed put in at a random place among them, so
+// that the fixed texts are there whatever the generator draws.
+std::vector<std::string> drawWith(std::mt19937& rng, const std::vector<std::string>& pool, int count,
+                                  const std::vector<std::string>& fixed) {
+  std::vector<std::string> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(pick(rng, pool));
+  for (const std::string& text : fixed) {
+    // The upper bound is included: a text may also go behind the last one.
+    const auto size = static_cast<std::ptrdiff_t>(drawn.size());
+    drawn.insert(drawn.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, size)(rng), text);
+  }
+  return drawn;
 }
 
 // --- The aspect report, every variable against every aspect.
@@ -246,6 +261,17 @@
 
 // --- The group report, every aspect against every groups row.
 
+// How many lines of the section under title are id. A section starts after the empty line that
+// follows its title and ends at the next empty line or with the report. -1 without such a section,
+// so that a missing title does not pass for a section without the identifier.
+std::ptrdiff_t timesListed(const std::string& report, const std::string& title, const std::string& id) {
+  const std::vector<std::string> lines = test::crlfLines(report);
+  const auto isEmpty = [](const std::string& line) { return line.empty(); };
+  const auto blank = std::find_if(std::find(lines.begin(), lines.end(), title), lines.end(), isEmpty);
+  if (blank == lines.end()) return -1;
+  return std::count(blank + 1, std::find_if(blank + 1, lines.end(), isEmpty), id);
+}
+
 Outcome nestedGroupReport(const AspectList& aspects, std::vector<GroupRow> groups) {
   // The rows are taken by value because the scan sets their marks. Aspects form the outer loop, so
   // the first section follows the order of aspects.tab and the other two that of the groups rows.
@@ -289,15 +315,21 @@
   // reach the edges of the cut. Fifteen names over at least 100 rows repeat on both sides.
   const std::vector<std::string> ids = {"kA",     "kA_1", "kA_2", "kA_1_2", "_kA", "kA_", "kB", "kB_x",
                                         "kB_x_y", "kC",   "kC_c", "kD__",   "k",   "k_",  "_"};
+  // With so many rows nearly every key of ids finds several partners. These identifiers, whose
+  // keys are not among those of ids, bring the other cases into every table: kE_1_2 keeps both
+  // underscores and so misses kE and kE_1, kF matches each kF_1 row once, and kG has exactly two
+  // partners.
+  const std::vector<std::string> aspectIds = {"kE_1_2", "kE_1_2", "kF", "kG_1", "kG_2"};
+  const std::vector<std::string> groupIds = {"kE", "kE_1", "kF_1", "kF_1", "kG"};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     test::ReportFolder folder;
     std::vector<test::AspectRow> aspectRows;
-    // n is drawn once, in the loop's first part; a draw in the condition would change the bound at
-    // each step.
-    for (int i = 0, n = 100 + int(rng() % 400); i < n; ++i) aspectRows.push_back({pick(rng, ids), 1, 1, "x"});
+    for (const std::string& id : drawWith(rng, ids, 100 + int(rng() % 400), aspectIds))
+      aspectRows.push_back({id, 1, 1, "x"});
     std::vector<std::string> groupLines{"group\tidentifier\tnote"};
-    for (int i = 0, n = 100 + int(rng() % 400); i < n; ++i) groupLines.push_back("g\t" + pick(rng, ids) + "\tx");
+    for (const std::string& id : drawWith(rng, ids, 100 + int(rng() % 400), groupIds))
+      groupLines.push_back("g\t" + id + "\tx");
     std::string tab = test::aspectsTab(aspectRows);
     folder.dir.write("aspects.tab", tab);
     folder.writeGroups(groupLines);
@@ -312,6 +344,22 @@
     RecordLists& lists = folder.lists();
     generateGroupAspectsReport(s, lists, {});
     expectSameOutcome(folder, "asp_grp.txt", expected, {describe(lists.aspectList), describe(lists.groupList)}, seed);
+
+    // The known identifiers, against counts that do not come from the reference scan.
+    const std::string report = folder.report("asp_grp.txt");
+    const std::string notInGroups = "Aspects in aspects.tab but not in groups.tab:";
+    const std::string notInAspects = "Aspects in groups.tab but not in aspects.tab:";
+    const std::string twice = "Aspects in groups.tab twice:";
+    EXPECT_EQ(timesListed(report, notInGroups, "kE_1_2"), 2) << "seed " << seed;
+    EXPECT_EQ(timesListed(report, notInAspects, "kE"), 1) << "seed " << seed;
+    EXPECT_EQ(timesListed(report, notInAspects, "kE_1"), 1) << "seed " << seed;
+    // Two rows hold kF_1, but one aspect matches them: that is not "twice".
+    EXPECT_EQ(timesListed(report, notInAspects, "kF_1"), 0) << "seed " << seed;
+    EXPECT_EQ(timesListed(report, twice, "kF_1"), 0) << "seed " << seed;
+    EXPECT_EQ(timesListed(report, twice, "kG"), 1) << "seed " << seed;
+    const std::string marks = describe(lists.groupList);
+    EXPECT_NE(marks.find("kF_1|10\n"), std::string::npos) << "seed " << seed;
+    EXPECT_NE(marks.find("kG|11\n"), std::string::npos) << "seed " << seed;
   }
 }
 
